The shared camera cases cannot describe a camera that draws in only part of the screen, and the check of where the view's centre lands assumes the whole 540 by 960 picture. A mistake in how a camera's `rect` moves or scales its picture would therefore go unnoticed, along with picking in split views.

Please cover cameras with a partial `rect`: projections and their inverses, the pixel rectangle, the view's width and height as the pane's shape changes, and ray picking, including two panes side by side. Whole-screen cameras must stay checked as strictly as now.

`Camera` has a public `rect`, a `ViewportRect` given in fractions of the screen, and most of its conversions are defined in terms of it. Viewport coordinates run from 0 to 1 across that rectangle, while screen coordinates are pixels of the whole window. With the default rectangle the two spaces differ only by a scale. When the rectangle is smaller than the screen, there can also be an offset, and the aspect ratio follows the pane and no longer the window.

The test fixtures have no way to express this. `CameraCase` holds a name, the projection mode, a position and Euler angles, and `makeCamera` copies those onto the camera with a fixed orthographic size and field of view. Each camera that comes out of `makeCamera` keeps the default `rect`, so the loops over `kCameras` run with an offset of zero and a scale of the full window.

The centre check in the round-trip test has the same assumption written in as a literal: the point five units ahead must land at {270, 480, 5}. That is right for a whole screen of 540 by 960 and wrong for any pane whose middle is elsewhere. Adding a pane to the table without touching this line would fail on correct code, so the expectation has to depend on the case.

I give `CameraCase` a `rect` member with a default initializer. The four existing entries stay as they are and still mean the whole screen, because an omitted trailing member of an aggregate takes its default. `makeCamera` then assigns `c.rect` next to the other settings. The alternative is to set `cam.rect` by hand inside separate tests, but then neither the round-trip loop nor the ray loop would ever see a pane. The table is exactly the place where a new kind of camera should reach both loops at once.

The two new entries reuse the poses of the tilted orthographic camera and the plain perspective camera. That is deliberate: the poses already serve for the block and the sample points, so a failure in a new entry points at the rectangle and not at the geometry. One pane takes the right half of the width and the middle half of the height. The other is a band across the full width, also half the height, whose aspect ratio is 540 / 480, or 1.125, so it is wider than it is high.

For the centre check I compute the expected middle from the case's own fractions. With the default rectangle this gives 540 * 0.5 = 270 and 960 * 0.5 = 480, the same numbers as the literal, so the whole-screen cases lose nothing. For the right-hand pane it gives 540 * 0.75 = 405 and 960 * 0.5 = 480. I could ask the camera for `pixelX` and `pixelWidth` instead, but then an error in those functions would appear on both sides of the comparison and cancel out.

That kind of cancelling is also why round trips alone are not enough. Suppose both directions forgot the offset: `worldToScreenPoint` would put the right pane's centre at {135, 240}, and `screenToWorldPoint` would still bring it back to the right world point. Only an absolute expectation catches that. I therefore want a test with plain numbers, using an orthographic camera at z = -10 with size 3 in the same right-hand pane.

There the pixel rectangle must start at 270, 240 and measure 270 by 480. The viewport corners {0, 0} and {1, 1} map to {270, 240} and {540, 720}. The world point {0, 3, 0} is on the top edge of the view, so it lands at {405, 720, 10}. The window's own bottom-left pixel lies outside the pane and must come back as viewport {-1, -0.5, 10}, which pins that the conversion extrapolates and does not clamp.

One uncertainty shapes the choice of rectangles. `ViewportRect` says that its values are fractions of the screen, but its comment does not say which edge `y` counts from. The pixel rectangle is documented with a bottom-left origin, so `y` probably counts from the bottom as well, but I prefer not to make a test decide that. The panes are either centred vertically or full height, so the expected pixels are the same under both readings, and a forgotten vertical offset still shows.

The second effect of a rectangle is on the extent of the view. `orthographicSize` is half the view height and `fieldOfView` is vertical, so changing the pane must leave the height at a given distance alone and change only the width. I check this for both projections through `halfExtentsAt(10)`. The half height is 3 for the orthographic camera and 10 * tan(25°), about 4.663, for the perspective one. The half width is that times the pane's aspect ratio, which is 0.5625 for the whole screen, 1.125 for the band and 0.28125 for a full-height half.

In the same loop I project the corner of that extent and expect viewport {1, 1, 10}. This ties `halfExtentsAt` to the projection, so the two cannot drift apart for a pane. The rectangle is assigned to a camera that already exists, which also covers a layout that changes while the game runs. The accessors take no rectangle argument, so they should simply read the current value.

Picking is where a wrong rectangle would hurt a player, because a touch arrives in window pixels. The existing ray loop gains the two new entries through the table. Its check 200 pixels to the side stays safe: in a pane half as high, each pixel covers twice the world distance, so the ray passes even further from the block.

That loop still has only one camera at a time, so I add a side-by-side case. Two perspective cameras share one pose, one in the left half and one in the right, and a unit box sits at the origin. Its centre must appear at x = 135 on the left and 270 pixels further right on the other pane. Both rays leave from the camera at {0, 2, -6} towards the origin and meet the front face at z = -0.5, where y is 2 * 0.5 / 6, about 0.167. Using one pane's pixel with the other pane's camera must miss: 270 pixels at that depth are roughly 1.66 units, well past the box's half width of 0.5.

The comment above `kCameras` needs a small addition. It lists what the orthographic size test relies on in the first entry, and now that an entry can have a pane, filling the whole screen belongs on that list. The new tests spell out their own cameras instead of indexing into the table, so they add no further hidden dependency on its order. All pane edges fall on whole pixels, so the expected values are exact and the existing tolerance of 1e-3 in `expectNear` is enough.

@@ -31,16 +31,22 @@
     bool ortho;
     glm::vec3 position;
     glm::vec3 euler;
+    // The part of the screen the camera draws in. Cases that leave it out get the whole screen.
+    engine::ViewportRect rect = {};
 };
 
 // The first entry has a second use: the orthographic size test takes kCameras[0] and counts on it
-// being orthographic, unturned and 10 units in front of the plane z = 0. The ray test needs every
-// camera here to see its block from within 100 units.
+// being orthographic, unturned, 10 units in front of the plane z = 0 and drawing on the whole
+// screen. The ray test needs every camera here to see its block from within 100 units.
 const CameraCase kCameras[] = {
     {"ortho straight", true, {0, 0, -10}, {0, 0, 0}},
     {"ortho tilted board", true, {-8, 12, -8}, {50, 45, 0}},
     {"perspective", false, {0, 2, -6}, {15, 0, 0}},
     {"perspective turned", false, {3, 4, -5}, {30, -25, 0}},
+    // The poses of two cameras above, drawing in a part of the screen: a pane in the right half,
+    // and a band across the full width that is wider than it is high.
+    {"ortho right pane", true, {-8, 12, -8}, {50, 45, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+    {"perspective band", false, {0, 2, -6}, {15, 0, 0}, {0, 0.25f, 1, 0.5f}},
 };
 
 // Sets both the orthographic size and the field of view whichever kind of camera is asked for, so
@@ -52,6 +58,7 @@
     cam.orthographic = c.ortho;
     cam.orthographicSize = 3;
     cam.fieldOfView = 50;
+    cam.rect = c.rect;
     o.transform().setPosition(c.position);
     o.transform().setEulerAngles(c.euler);
     return cam;
@@ -73,12 +80,15 @@
             expectNear(cam.viewportToWorldPoint(v), p);
             expectNear(cam.viewportToScreenPoint(v), s);
         }
-        // The view's centre projects to the middle of the screen, in front of the camera.
+        // The view's centre projects to the middle of the camera's part of the screen, in front
+        // of the camera.
         glm::vec3 ahead = cam.transform().position() + cam.transform().forward() * 5.0f;
-        // Half of 540 and half of 960, with z as the depth in world units along the camera's
-        // forward axis. That depth is what lets a screen point be turned back into a single world
-        // point.
-        expectNear(cam.worldToScreenPoint(ahead), {270, 480, 5});
+        // {270, 480} for the whole screen and {405, 480} for the right pane. Worked out from the
+        // case and not from the camera's pixel rectangle, so that an error there shows up here.
+        glm::vec2 middle(540 * (c.rect.x + c.rect.width / 2), 960 * (c.rect.y + c.rect.height / 2));
+        // z is the depth in world units along the camera's forward axis. That depth is what lets
+        // a screen point be turned back into a single world point.
+        expectNear(cam.worldToScreenPoint(ahead), glm::vec3(middle, 5.0f));
         // Each case removes its own camera and steps the app before the next one is made.
         SceneObject::destroy(cam.object());
         app.step();
@@ -93,6 +103,52 @@
     // Half the width is 3 * 0.5625 = 1.6875 units, so a point that far right sits on the edge, at
     // viewport x 1. The 10 is the depth from the camera at z = -10 to the plane z = 0.
     expectNear(cam.worldToViewportPoint({3 * 540.0f / 960.0f, 0, 0}), {1.0f, 0.5f, 10});
+}
+
+TEST(Camera, RectPlacesThePictureInItsPartOfTheScreen) {
+    engine::HeadlessApp app({540, 960});
+    // The right half of the width and the middle half of the height.
+    Camera& cam =
+        makeCamera({"Right pane", true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}});
+    EXPECT_FLOAT_EQ(cam.pixelX(), 270.0f);
+    EXPECT_FLOAT_EQ(cam.pixelY(), 240.0f);
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), 270.0f);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), 480.0f);
+    // Viewport coordinates span the pane, screen coordinates the whole window.
+    expectNear(cam.viewportToScreenPoint({0, 0, 10}), {270, 240, 10});
+    expectNear(cam.viewportToScreenPoint({1, 1, 10}), {540, 720, 10});
+    expectNear(cam.screenToViewportPoint({405, 480, 10}), {0.5f, 0.5f, 10});
+    // The window's corner lies one pane width to the left and half a pane height below.
+    expectNear(cam.screenToViewportPoint({0, 0, 10}), {-1.0f, -0.5f, 10});
+    // The edges of the view land on the edges of the pane: size 3 is half the height, and half
+    // the width is 3 * 270 / 480 = 1.6875.
+    expectNear(cam.worldToScreenPoint({0, 3, 0}), {405, 720, 10});
+    expectNear(cam.worldToScreenPoint({-1.6875f, 0, 0}), {270, 480, 10});
+}
+
+TEST(Camera, RectChangesTheWidthOfTheViewAndKeepsItsHeight) {
+    engine::HeadlessApp app({540, 960});
+    // The whole screen, a band across it and a full-height half.
+    const engine::ViewportRect rects[] = {{}, {0, 0.25f, 1, 0.5f}, {0.5f, 0, 0.5f, 1}};
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        Camera& cam = makeCamera({"Resized", ortho, {0, 0, -10}, {0, 0, 0}});
+        // The field of view of 50 degrees is vertical, so the top edge is 25 degrees up.
+        float halfHeight = ortho ? 3.0f : 10.0f * std::tan(glm::radians(25.0f));
+        for (const auto& rect : rects) {
+            // The same camera takes each rectangle in turn, as when a layout changes.
+            cam.rect = rect;
+            float aspect = (540 * rect.width) / (960 * rect.height);
+            SCOPED_TRACE(aspect);
+            glm::vec2 half = cam.halfExtentsAt(10);
+            EXPECT_NEAR(half.y, halfHeight, 1e-3f);
+            EXPECT_NEAR(half.x, halfHeight * aspect, 1e-3f);
+            // The projection agrees: that corner of the view is the viewport's corner.
+            expectNear(cam.worldToViewportPoint({half.x, half.y, 0.0f}), {1, 1, 10});
+        }
+        SceneObject::destroy(cam.object());
+        app.step();
+    }
 }
 
 TEST(Physics, RayThroughScreenPointOfABoxHitsItAndMissesBeside) {
@@ -123,6 +179,30 @@
         SceneObject::destroy(cam.object());
         app.step();
     }
+}
+
+TEST(Physics, SideBySidePanesPickThroughTheirOwnCamera) {
+    engine::HeadlessApp app({540, 960});
+    SceneObject& box = SceneObject::create("Block");
+    box.addComponent<engine::BoxCollider>();
+    // One pose for both, so the two halves of the screen show the same picture.
+    Camera& left = makeCamera({"Left", false, {0, 2, -6}, {15, 0, 0}, {0, 0, 0.5f, 1}});
+    Camera& right = makeCamera({"Right", false, {0, 2, -6}, {15, 0, 0}, {0.5f, 0, 0.5f, 1}});
+    glm::vec3 l = left.worldToScreenPoint(box.transform().position());
+    glm::vec3 r = right.worldToScreenPoint(box.transform().position());
+    EXPECT_NEAR(l.x, 135.0f, 1e-3f);
+    expectNear(r - l, {270, 0, 0});
+    auto leftHit = engine::Physics::raycast(left.screenPointToRay({l.x, l.y}), 100);
+    auto rightHit = engine::Physics::raycast(right.screenPointToRay({r.x, r.y}), 100);
+    ASSERT_TRUE(leftHit);
+    ASSERT_TRUE(rightHit);
+    // From {0, 2, -6} towards the origin, the ray meets the front face at z = -0.5, where it is
+    // still 2 * 0.5 / 6 above the centre.
+    expectNear(leftHit->point, {0.0f, 1.0f / 6.0f, -0.5f});
+    expectNear(rightHit->point, {0.0f, 1.0f / 6.0f, -0.5f});
+    // A pixel of one pane given to the other pane's camera points well beside the box.
+    EXPECT_FALSE(engine::Physics::raycast(right.screenPointToRay({l.x, l.y}), 100));
+    EXPECT_FALSE(engine::Physics::raycast(left.screenPointToRay({r.x, r.y}), 100));
 }
 
 TEST(Physics, NearestEnabledVolumeWins) {
